The two tests of an output whose conversion is ended half way prepare the same thing line for line: a program folder, the paced ffmpeg, the skip when the tools are missing, the 30 second clip and the settings file. They also judge the output in the same two steps, and the second step says nothing about the length it found when it fails. Have the shared preparation and the shared judgement stated once, so that the two tests cannot drift apart and each shows what is its own. Keep every check and skip, and let an output that is too long report its duration.

Both tests begin with the same preparation. Each makes a `Folder`, copies the choice lists, writes the paced ffmpeg, skips when that or ffprobe is missing, makes "in.mp4" with 30 seconds and writes "ConverterSettings.ini" for its output. The only differences are the output's name, "stopped.mp4" or "cut short.mp4", and the `app_driver` copy that the SIGTERM test needs. A reader has to compare the two openings line by line to find that out.

The end of the two tests is repeated as well. Each calls `PlayProblem(out)`, verifies that the text is empty, and then verifies `Media::Duration(out) < 20`. Those are two halves of one question, namely whether this is a playable file that really was cut short. If someone adjusts the limit of 20 in one test and forgets the other, the two tests quietly stop asking the same thing.

There is also a small awkwardness in that second half. `PlayProblem` returns a text with the measured duration when the file is too short, but the upper limit is a bare `QVERIFY`. When it fails, the log shows only the expression, although the length is the first thing I would want to know.

The preparation cannot simply move into a free function that uses the QtTest macros. `QVERIFY` and `QSKIP` return from the function they stand in, so a helper called from the test body would give up while the test carried on without a clip. Each test would then need an extra check after the call, or the helper would have to return a text and a separate sign for the skip. Both replace one repetition with another.

QtTest already has the right place, which is the `init()` slot that runs before each test function. When `init()` fails or skips, QtTest does not run the test function, and the result is still recorded under that test's name. The macros therefore keep their present meaning there, including the message "ffmpeg and ffprobe are needed". The class already uses the counterpart, `cleanup()`, so this fits how it is built.

`AppFixture::FreshStart` also makes a temporary program folder, and I considered it. It does more than these tests ask for, because it resets the process and points both stores' files into the new folder. Here the program's own start is part of what is tested, so I stay with a plain `Folder` and leave the state that the program finds at its start as it is.

The folder then has to outlive `init()`, so it becomes a member. `Folder` holds a `QTemporaryDir`, and each test must get a new one, so I use a `std::unique_ptr<Folder>` that `init()` fills. The paced ffmpeg's path and the clip's path sit beside it. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

Lifetime deserves care. Today the folder is a local, so it is removed when the test function returns, and `cleanup()` calls `ResetProcess()` after that. In the new `cleanup()` I reset `m_program` first and call `ResetProcess()` second, which keeps that order. The `RecordingDesktop` stays a local of the Stop test and is still destroyed before the folder. Inside the tests a reference named `program` stands for the member, so lines such as `app.Start(program.Path())` read as they do now.

The settings file depends on the output's name, so it cannot be written in `init()` without looking up which test is about to run. A small member function, `WriteSettingsFor(out)`, takes the output, combines it with the ffmpeg and the clip that `init()` prepared, and returns the result of `Write`. Each test still wraps it in `QVERIFY`, so a failed write stops the test as before. The tests keep their own output names, and the one with a space in it stays in use.

For the judgement I let the function that measures the duration apply both limits, and I rename it to `CutShortProblem`, because it now asks for more than that a file plays. The lower limit stays at `seconds <= 0.5`. The upper one becomes `seconds >= 20`, the exact opposite of the present `< 20`, so a length of exactly 20 is refused both before and after. The decoding by ffmpeg is unchanged and follows when the length is acceptable.

Take an output that holds the whole clip and measures 30 seconds. At present `PlayProblem` returns an empty text if the file decodes cleanly, and then the bare `QVERIFY` fails without a number. With the new function the text is "duration 30, not cut short", and `QVERIFY2` prints it. For an MP4 without its trailer, where `Media::Duration` gives -1, the text is "duration -1" in both cases.

Two details shift without weakening anything. The length is measured once per test instead of twice, and the file does not change in between, since the run has ended by then. The upper limit is also checked before decoding, so a file that is both too long and damaged reports its length first. The set of outputs that pass is the same.

In the SIGTERM test, copying `app_driver` now comes after the clip is made, not before it. Neither step depends on the other, and the skip still comes before both, so a machine without ffmpeg skips as it does today. No new test case is needed, because the two existing ones exercise all of the shared code. What they should go on pinning down is that both ways of ending a run leave a file longer than 0.5 seconds and shorter than 20 that decodes without a complaint, and that the window still closes exactly once after Stop.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 #include "Media.h"
 #include "PacedFfmpeg.h"
@@ -23,13 +24,17 @@
 
 constexpr int GraceMs = 5000;
 
-// What makes a file play: ffprobe finds its length, and ffmpeg decodes all of it
-// without a complaint ("moov atom not found" for an MP4 without its trailer).
-QString PlayProblem(const QString& path)
+// Why the file is not what a run ended half way should leave; empty text when it is.
+// It is cut short: ffprobe finds a length well below the 30 seconds of the clip. And
+// it plays: ffmpeg decodes all of it without a complaint ("moov atom not found" for an
+// MP4 without its trailer).
+QString CutShortProblem(const QString& path)
 {
     const double seconds = Media::Duration(path);
     if (seconds <= 0.5)
         return QStringLiteral("duration %1").arg(seconds);
+    if (seconds >= 20)
+        return QStringLiteral("duration %1, not cut short").arg(seconds);
     QString errors;
     const int code = RunProgram(TestPaths::Ffmpeg(), {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"}, &errors);
     if (code != 0 || !errors.trimmed().isEmpty())
@@ -43,22 +48,50 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { ResetProcess(); }
+    void init();
+    void cleanup();
     void stoppedMp4Plays();
     void sigtermDuringConversionSavesAndPlays();
+
+private:
+    // Writes the settings that convert the clip into out with the paced ffmpeg.
+    bool WriteSettingsFor(const QString& out) const;
+
+    // What each test starts from, made anew by init(): a program folder of its own,
+    // and in it the paced ffmpeg and the clip to convert.
+    std::unique_ptr<Folder> m_program;
+    QString m_ffmpeg;
+    QString m_in;
 };
+
+// A failure or a skip in here keeps the test function from running.
+void TstStoppedOutput::init()
+{
+    m_program = std::make_unique<Folder>();
+    QVERIFY(m_program->CopyChoices());
+    m_ffmpeg = PacedFfmpeg::Write(*m_program, m_program->File("progress"));
+    if (m_ffmpeg.isEmpty() || TestPaths::Ffprobe().isEmpty())
+        QSKIP("ffmpeg and ffprobe are needed");
+    m_in = Media::MakeClip(m_program->Path(), "in.mp4", 30);
+    QVERIFY(!m_in.isEmpty());
+}
+
+void TstStoppedOutput::cleanup()
+{
+    m_program.reset();
+    ResetProcess();
+}
+
+bool TstStoppedOutput::WriteSettingsFor(const QString& out) const
+{
+    return m_program->Write("ConverterSettings.ini", ConversionSettings(m_ffmpeg, m_in, out));
+}
 
 void TstStoppedOutput::stoppedMp4Plays()
 {
-    Folder program;
-    QVERIFY(program.CopyChoices());
-    const QString ffmpeg = PacedFfmpeg::Write(program, program.File("progress"));
-    if (ffmpeg.isEmpty() || TestPaths::Ffprobe().isEmpty())
-        QSKIP("ffmpeg and ffprobe are needed");
-    const QString in = Media::MakeClip(program.Path(), "in.mp4", 30);
-    QVERIFY(!in.isEmpty());
+    const Folder& program = *m_program;
     const QString out = program.File("stopped.mp4");
-    QVERIFY(program.Write("ConverterSettings.ini", ConversionSettings(ffmpeg, in, out)));
+    QVERIFY(WriteSettingsFor(out));
     RecordingDesktop desktop;
     Program app(desktop);
     frmVideoConvert* window = app.Start(program.Path());
@@ -82,25 +115,18 @@
 
     QVERIFY2(stopped, "the conversion ended before it was stopped");
     QVERIFY(desktop.messages.isEmpty());
-    const QString problem = PlayProblem(out);
+    const QString problem = CutShortProblem(out);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(Media::Duration(out) < 20);
     QCOMPARE(app.Close(), 1);
 }
 
 void TstStoppedOutput::sigtermDuringConversionSavesAndPlays()
 {
-    Folder program;
-    QVERIFY(program.CopyChoices());
-    const QString ffmpeg = PacedFfmpeg::Write(program, program.File("progress"));
-    if (ffmpeg.isEmpty() || TestPaths::Ffprobe().isEmpty())
-        QSKIP("ffmpeg and ffprobe are needed");
+    const Folder& program = *m_program;
     const QString driver = program.File("app_driver");
     QVERIFY(QFile::copy(TestPaths::Helper("app_driver"), driver));
-    const QString in = Media::MakeClip(program.Path(), "in.mp4", 30);
-    QVERIFY(!in.isEmpty());
     const QString out = program.File("cut short.mp4");
-    QVERIFY(program.Write("ConverterSettings.ini", ConversionSettings(ffmpeg, in, out)));
+    QVERIFY(WriteSettingsFor(out));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,9 +155,8 @@
     QVERIFY(settings.contains("Converter_Form_Top"));
     QVERIFY(settings.contains(Line("Converter_Form_Output", out)));
     QVERIFY(program.Exists("MyCliplist.ini"));
-    const QString problem = PlayProblem(out);
+    const QString problem = CutShortProblem(out);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(Media::Duration(out) < 20);
 }
 
 QTEST_MAIN(TstStoppedOutput)
